The dynamic directory tests do not show which source wins. No case offers two permitted sources that both hold a folder, so swapping the registry and the environment would go unnoticed. The current-user root is only tried with a blank value, and the classes and users roots are not tried. We want the tests to pin the registry root chosen by each index from 0 to 3, the answer for each flag value from 0 to 7 when all sources are filled, and the return to the sources once a cached folder is gone. Installed files land in these folders, so a wrong choice matters.

The comment above the dynamic directory tests states a rule: flag bit 1 asks the registry, bit 2 asks the environment, bit 4 forbids the `AppDir` macro, and they are tried in that order. The order is the part that the nearby table rows do not prove. They reach the next source because the earlier one is blank, missing or not permitted, which shows the fallback but not the precedence.

Take the row with flag 3, `RegInd` 1 and the value name `Empty`. It expects `E:\\Acme\\` from `ACME_HOME`. If the expansion asked the environment before the registry, the result would still be `E:\\Acme\\`, and the row would pass. With flag 3, `RegInd` 2 and a real folder in both places, the stated order gives `R:\\Machine\\`, while a swapped order gives `E:\\Acme\\` and fails. That is the kind of input that is needed.

The registry root has a similar weakness. The platform's registry interface defines the configuration index as 0 for classes root, 1 for current user, 2 for local machine and any other value for users. A row that uses index 1 and expects the environment to answer cannot tell a correct lookup in the current-user root from a lookup in some wrong root that also finds nothing. Only a distinct value under each root can tell them apart.

So I fill every source at once. `DynamicDirTest` is an empty class today, which makes it the natural home for a helper that does this. `FillDynamicSources` puts the same key and value name under all four roots with four different paths, sets `ACME_HOME`, and sets the temporary folder that the macro `<TempDir>` names. A second helper, `ExpandDyn3`, describes directory 3 with all of those sources and leaves only the flag and the root index open. Whatever comes back then names the source that answered.

I considered putting all of this into the existing table instead. Its rows carry the registry key, the value name, the variable and the macro separately, which suits missing and blank sources. For the new checks those columns would be identical in twelve rows, and the two numbers that matter would be hard to spot. Refilling the table's shared sources would also risk disturbing rows that rely on them. Two short tests, indexed by root and by flag, read better.

The flags have only three meaningful bits, so I can cover all eight values. With everything filled, 0 gives `C:\\Tmp\\` from the macro, 2 and 6 give `E:\\Acme\\` from the environment, and 1, 3, 5 and 7 give `R:\\Machine\\` from the registry. Value 4 permits no source, so the expansion gives the bare `\\`. Values 5 and 6 are useful in their own right, because they show that bit 4 forbids the macro without silencing the registry or the environment.

One more case does belong in the table. The row under the comment about bit 1 shows that the registry is not asked without that bit, and bit 2 deserves the same treatment. With flag 1, a missing registry key, `ACME_HOME` set and `<TempDir>` as the macro, the environment must be skipped. The folder is `C:\\Tmp\\`, and the same text is cached. If the environment were asked regardless of the flag, the answer would be `E:\\Acme\\`.

The cache is a source too, and it comes before the others. The present test changes the registry to `R:\\New` and still expects `R:\\Old\\`, both for `<DynamicDir1>` and for `<DynamicDir12>`. That shows the old answer persists, but not where it is kept. Removing `Ret.Dir.Dyn1` from the store and expecting `R:\\New\\` shows that this entry alone holds the old folder, and that the changed registry value was readable all along. The opening comment of that test says the changed value is never read, which would no longer hold, so it has to say that the value is not read while the entry exists.

Caching also affects how the new helper has to work. An expansion stores its result, so a shared store would answer the second flag value with the first one's folder. `ExpandDyn3` therefore creates a fresh `cc::KeyArr` on each call. The registry and the environment live in the fake platform and are not altered by an expansion, so filling them once per test should be enough.

The expected values follow from the documented order of the flags, the documented meaning of the root index and the trailing backslash that the macro expansion promises. No production code should need to change, though the whole set still has to be run to confirm that. The failure messages carry the root index or the flag value, so a broken rule points straight at the input that exposed it. The summary at the top of the file should mention the registry roots and the source order alongside the flags, cache and depth limit.

@@ -5,7 +5,7 @@
  * sources, so the fallbacks built from the drive or the Windows folder show. The tests cover the
  * order in which sources are tried on 64-bit and 32-bit systems, the fallbacks before and after NT
  * 5, the application folder, unknown names, ExpandMacroPath's splitting, and dynamic directories
- * with their flags, cache and depth limit.
+ * with their registry roots, source order, flags, cache and depth limit.
  */
 #include "runtime/path_macros.h"
 
@@ -395,7 +395,33 @@
   }
 }
 
-class DynamicDirTest : public PathMacrosTest {};
+class DynamicDirTest : public PathMacrosTest {
+ protected:
+  // Every source of a dynamic directory gets a distinct path, and so does each registry root, so
+  // the expanded folder shows which one answered.
+  void FillDynamicSources() {
+    FakeRegistry& registry = platform_.fake_registry;
+    registry.PutString(RegRoot::kClassesRoot, u"Software\\Acme", u"Home", u"R:\\Classes");
+    registry.PutString(RegRoot::kCurrentUser, u"Software\\Acme", u"Home", u"R:\\User");
+    registry.PutString(RegRoot::kLocalMachine, u"Software\\Acme", u"Home", u"R:\\Machine");
+    registry.PutString(RegRoot::kUsers, u"Software\\Acme", u"Home", u"R:\\Users");
+    platform_.fake_system.SetEnv(u"ACME_HOME", u"E:\\Acme");
+    platform_.fake_system.SetTempPath(u"C:\\Tmp\\");
+  }
+
+  // Names all of those sources in a fresh store, so no cached folder answers and only `flag` and
+  // `regInd` decide the result.
+  std::string ExpandDyn3(int flag, int regInd) {
+    cc::KeyArr store(false, true);
+    store.SetInt(u"s.i.Dyn3.Flag", flag);
+    store.SetInt(u"s.i.Dyn3.RegInd", regInd);
+    store.Set(u"s.i.Dyn3.RegDir", u"Software\\Acme");
+    store.Set(u"s.i.Dyn3.RegKey", u"Home");
+    store.Set(u"s.i.Dyn3.Var", u"ACME_HOME");
+    store.Set(u"s.i.Dyn3.AppDir", u"<TempDir>");
+    return Utf8(ExpandDirMacro(u"<DynamicDir3>", store, platform_));
+  }
+};
 
 // Flag bit 1 asks the registry, bit 2 the environment, and bit 4 forbids the AppDir macro; they
 // are tried in that order. Registry and environment values are trimmed, so "  R:\\Acme  " is
@@ -423,6 +449,8 @@
       {3, 1, u"Software\\Acme", u"Empty", u"ACME_HOME", nullptr, "E:\\Acme\\", "E:\\Acme"},
       // Without bit 1 the registry is not asked.
       {2, 2, u"Software\\Acme", u"Home", u"ACME_HOME", nullptr, "E:\\Acme\\", "E:\\Acme"},
+      // Without bit 2 the environment is not asked.
+      {1, 2, u"Software\\Missing", u"Home", u"ACME_HOME", u"<TempDir>", "C:\\Tmp\\", "C:\\Tmp\\"},
       // Neither registry nor environment: the macro.
       {3, 2, u"Software\\Missing", u"Home", u"NOT_SET", u"<TempDir>", "C:\\Tmp\\", "C:\\Tmp\\"},
       {0, 0, nullptr, nullptr, nullptr, u"<TempDir>", "C:\\Tmp\\", "C:\\Tmp\\"},
@@ -449,9 +477,32 @@
   }
 }
 
+// The array index is RegInd. An index other than 0, 1 and 2 means the users root.
+TEST_F(DynamicDirTest, TheRegistryIndexChoosesTheRoot) {
+  FillDynamicSources();
+  const char* const expected[] = {"R:\\Classes\\", "R:\\User\\", "R:\\Machine\\", "R:\\Users\\"};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(ExpandDyn3(1, static_cast<int>(i)), expected[i]) << "root index " << i;
+  }
+}
+
+// Every source holds a folder here, so the first one that the flag permits must win. The array
+// index is the flag.
+TEST_F(DynamicDirTest, TheFirstPermittedSourceWinsWhenAllCouldAnswer) {
+  FillDynamicSources();
+  const char* const expected[] = {
+      "C:\\Tmp\\",      "R:\\Machine\\", "E:\\Acme\\", "R:\\Machine\\",
+      // With bit 4 the macro is forbidden, but the other sources still answer.
+      "\\",             "R:\\Machine\\", "E:\\Acme\\", "R:\\Machine\\",
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(ExpandDyn3(static_cast<int>(i), 2), expected[i]) << "flag " << i;
+  }
+}
+
 TEST_F(DynamicDirTest, ResolvedOnceAndThenAnsweredFromTheCache) {
-  // The first expansion caches "R:\\Old". After that, the changed registry value is never read,
-  // because the cache is checked first.
+  // The first expansion caches "R:\\Old". The changed registry value is not read while that entry
+  // exists, because the cache is checked first.
   platform_.fake_registry.PutString(RegRoot::kLocalMachine, u"Software\\Acme", u"Home", u"R:\\Old");
   store_.SetInt(u"s.i.Dyn1.Flag", 1);
   store_.SetInt(u"s.i.Dyn1.RegInd", 2);
@@ -462,6 +513,9 @@
   EXPECT_EQ(Expand(u"<DynamicDir1>"), "R:\\Old\\");
   // Only one digit is read: "<DynamicDir12>" is dynamic directory 1.
   EXPECT_EQ(Expand(u"<DynamicDir12>"), "R:\\Old\\");
+  // Without the cached entry the sources are asked again.
+  store_.Remove(u"Ret.Dir.Dyn1");
+  EXPECT_EQ(Expand(u"<DynamicDir1>"), "R:\\New\\");
 }
 
 // In the 1→2→1 loop, each level expands the other with the depth raised by one. At depth 10 the
